The new-region and repeated-region figures of the surface benchmark do not measure quite what they claim. A new-region run can open on the region the mirror already remembers, so one of its timed calls skips the rebuild. A repeated-region run or the sensor loop can open with a rebuild on the clock. The new-region baseline also resamples just one of the two apertures that the measured calls alternate between. Make every timed call in these measurements do the work its heading describes, and measure the resampling baseline on the same maps, so the ratios can be trusted even for short runs.

The header comment promises two things about these measurements. Repeated maps share one valid region, so their calls should reuse what the mirror remembers. New-region maps alternate between two regions, "so every call rebuilds the fill". Neither promise fully holds, because what a call costs depends on the map that the mirror saw just before it, and calculateInTurn does not control that map for its first timed call.

The mirror's memory is the reason. The open-loop library keeps a resampling plan that remembers the geometry and the valid region of the last map only. A map with the same NaN and zero pixels reuses the sources of its taps, and any other map rebuilds them. The first call inside the timed loop therefore depends on whichever benchmark or repetition ran before it on that mirror.

calculateInTurn sets i to 0 on entry, and Google Benchmark enters the function anew for each trial run and each repetition. Take BM_NewRegion with a run of 3 iterations. The timed maps are radius 1.0, 0.98 and 1.0 again, so the mirror is left remembering radius 1.0. The next repetition also starts at radius 1.0, its first call reuses the region, and only 2 of its 3 timed calls rebuild anything. With an even count the run ends on 0.98 and the problem does not show, so the figure depends on the parity of an iteration count that the library chooses.

BM_Repeated has the opposite problem. If the mirror has just been opened, or last saw another region, the first timed call rebuilds the region although the heading says it is reused. In a run of one iteration that is the whole measurement. In long runs it is diluted, but the cost is still charged to a number that is judged against a copy, a remap and a mat-vec, none of which includes a rebuild.

The second fault is in the baseline. BM_NewRegion alternates between radii 1.0 and 0.98, while BM_ResampleOnly resamples one map from phaseMap() with its default arguments, which is the full aperture. A disc of radius r half widths leaves a share of about 1 - πr²/4 of the square as NaN, which is roughly 21 percent for 1.0 and 25 percent for 0.98. The measured call fills the larger area every second time and the baseline never does, so the ratio compares different work.

For the first fault, one untimed call is enough if it uses the right map. I send maps.back() before the loop. In a cyclic turn the last map is the one that precedes map 0, so the first timed call finds the same state that it would find in the middle of the run. For the repeated maps this means the region is already remembered. For the two regions it means the remembered region is 0.98 when the radius 1.0 map arrives, so the call has to rebuild.

With the 3-iteration example, the new lines send 0.98 off the clock and then time 1.0, 0.98 and 1.0, and all 3 timed calls rebuild. The next repetition sends 0.98 again and times the same sequence. For BM_Repeated with one iteration, the untimed call builds the region from the map with tilt 5.0, and the timed call on the map with tilt 0.0 reuses it. The result no longer depends on the benchmark order, a filter or the parity of the count.

I considered carrying the index i over between runs instead, so that the alternation continues across repetitions. That would mend the parity problem within one benchmark, but not the first call after a different benchmark, and it would need static state per mirror. Pausing the timer around the first iteration is no better, because that iteration would still be counted. Code ahead of the range-for loop is simply not timed, and calculateInTurn already opens the mirror there.

The untimed call can fail like any other, for instance when the surface is not reachable. I check its result and skip with the same message as the loop, then return before the loop, which is how the function already handles a mirror that did not load. To avoid spelling the call twice, I put it in a small lambda. The map has to be mutable for KRVCalculateSurface, so calculateInTurn now takes its maps by value, and the const_cast goes away.

For the baseline, I put both sets of maps into two small functions, repeatedMaps and newRegionMaps, and let each comparison draw both of its sides from the same set. BM_ResampleOnly then walks the two regions in the order BM_NewRegion uses. BM_TodaysPath already uses the same two maps as BM_Repeated, only written out a second time, so it takes them from repeatedMaps and the two cannot drift apart. It needs no untimed call, since it resamples from nothing each time.

The sensor loop has the same opening problem on a smaller scale. Its maps share one region, but the first call may come after a new-region run that left the other region behind, or on a mirror that remembers nothing. I send the map with index kSensorMaps - 1 first, outside the timing, which again is the predecessor of map 0 in the turn. The today's-path variant goes through the same template and gets the same untimed send, which keeps the two rates comparable.

A small imbalance remains and I accept it. With an odd iteration count, BM_ResampleOnly and BM_NewRegion each handle the radius 1.0 map once more than the other, and their counts need not be equal. The share of each aperture is then off by at most half an iteration in the run, and both sides lean the same way. Forcing even counts would mean fixing the iterations by hand for both mirror sizes.

What someone running the program will notice is slightly different figures. The resampling baseline probably rises a little because it now includes the smaller aperture, and the repeated and sensor figures lose an occasional rebuild. The goal of 2 times and the way the ratios are formed do not change. The header comment has to say which maps the baseline uses and that one call precedes the clock, because the old wording claimed a property that the code did not guarantee.

There is no unit test for a benchmark, so the check is to run it. A very short minimum time is the most telling setting, because then a single wrong first call weighs most: the new-region time should stay close to that of a long run, and so should the repeated one. Running BM_Repeated alone through a filter should also give about the same time per call as running it after the others, though the summary may then count the missing benchmarks as not measured.

@@ -3,11 +3,14 @@
 //   - repeated maps of one valid region (the values change, the NaN around the aperture does not): at most 2 times
 //     one copy of the input map + the resampling's remap of the grid's positions + one mat-vec of the actuator
 //     count (BLAS dgemv);
-//   - the first map of a new region (two regions alternate, so every call rebuilds the fill): at most 2 times the
-//     whole resampling + the mat-vec;
-//   - today's path (the resampling from nothing, then the solve) is measured beside them;
+//   - the first map of a new region (two regions alternate, so every timed call rebuilds the fill): at most 2 times
+//     the whole resampling of the same two maps, taken in the same turn, + the mat-vec;
+//   - today's path (the resampling from nothing, then the solve) is measured beside them, on the repeated maps;
 //   - the sensor loop: 1000 different maps of one region through KRVSetSurface on the 952-actuator mirror, in
 //     surfaces per second, beside today's path (resampling from nothing, solve, KRVSetArray) on the same maps.
+// The mirror remembers the region of the last map it saw, so what a call costs depends on the map before it. Each
+// run therefore starts with one call off the clock, on the last map of its turn: the first timed call then finds
+// what every later one finds, whichever benchmark ran before and however many iterations it had.
 // The maps have NaN outside their aperture (so the fill runs) and the calls use the automatic offsets. Ratios are
 // judged on process CPU time (all threads; other work on a shared machine does not count), medians of the
 // repetitions; wall-clock ratios are printed too.
@@ -70,6 +73,17 @@
         }
     return map;
 }
+
+// The maps of a measurement, in the order in which they take turns. The calls and the path or resampling they are
+// compared with draw on the same set, so that both sides fill and sample the same pixels.
+using Maps = std::vector<std::vector<double>>;
+
+// One valid region: the values change from map to map, the NaN do not.
+Maps repeatedMaps() { return {phaseMap(1.0, 0.0), phaseMap(1.0, 5.0)}; }
+
+// Two valid regions, NaN outside a disc of 1.0 and of 0.98 half widths: each map's region differs from that of the
+// map before it in the turn.
+Maps newRegionMaps() { return {phaseMap(1.0), phaseMap(0.98)}; }
 
 // A dummy mirror in a temporary install tree with the generated table loaded.
 class Mirror {
@@ -127,8 +141,8 @@
     return m->ok() ? m->dm() : nullptr;
 }
 
-// Calls KRVCalculateSurface on the given maps in turn.
-void calculateInTurn(benchmark::State& state, const std::vector<std::vector<double>>& maps) {
+// Calls KRVCalculateSurface on the given maps in turn, after one call off the clock on the last of them.
+void calculateInTurn(benchmark::State& state, Maps maps) {
     const int actuators = static_cast<int>(state.range(0));
     DM* dm = mirrorFor(actuators);
     if (!dm) {
@@ -136,12 +150,19 @@
         return;
     }
     std::vector<double> commands(static_cast<size_t>(actuators));
+    const auto calculate = [&](std::vector<double>& map) {
+        return KRVCalculateSurface(dm, map.data(), kMapSize, kMapSize, 0, 0, commands.data(),
+                                   static_cast<unsigned>(actuators));
+    };
+    // The last map comes before map 0 in the turn. With it remembered, the first timed call reuses the region when
+    // the maps share one, and rebuilds it when they alternate, as all the calls after it do.
+    if (calculate(maps.back()) != NO_ERR) {
+        state.SkipWithError("the surface was not reachable");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
-        std::vector<double>& map = const_cast<std::vector<double>&>(maps[i++ % maps.size()]);
-        const KRVRC rc = KRVCalculateSurface(dm, map.data(), kMapSize, kMapSize, 0, 0, commands.data(),
-                                             static_cast<unsigned>(actuators));
-        if (rc != NO_ERR) {
+        if (calculate(maps[i++ % maps.size()]) != NO_ERR) {
             state.SkipWithError("the surface was not reachable");
             break;
         }
@@ -149,9 +170,9 @@
     }
 }
 
-void BM_Repeated(benchmark::State& state) { calculateInTurn(state, {phaseMap(1.0, 0.0), phaseMap(1.0, 5.0)}); }
-
-void BM_NewRegion(benchmark::State& state) { calculateInTurn(state, {phaseMap(1.0), phaseMap(0.98)}); }
+void BM_Repeated(benchmark::State& state) { calculateInTurn(state, repeatedMaps()); }
+
+void BM_NewRegion(benchmark::State& state) { calculateInTurn(state, newRegionMaps()); }
 
 // Today's path: the resampling from nothing, the check at the actuators, the solve with the mirror's calibration.
 struct TodaysPath {
@@ -178,10 +199,11 @@
         state.SkipWithError("the table did not load");
         return;
     }
-    std::vector<double> maps[2] = {phaseMap(1.0, 0.0), phaseMap(1.0, 5.0)}, commands(static_cast<size_t>(actuators));
+    Maps maps = repeatedMaps();
+    std::vector<double> commands(static_cast<size_t>(actuators));
     size_t i = 0;
     for (auto _ : state) {
-        if (today(maps[i++ % 2].data(), commands.data()) != NO_ERR) {
+        if (today(maps[i++ % maps.size()].data(), commands.data()) != NO_ERR) {
             state.SkipWithError("the surface was not reachable");
             break;
         }
@@ -189,11 +211,14 @@
     }
 }
 
+// The whole resampling, fill included, on the maps of BM_NewRegion in the same turn: the two apertures leave
+// different numbers of pixels to fill. It remembers nothing, so it needs no call off the clock.
 void BM_ResampleOnly(benchmark::State& state) {
     const int w = gridWidth(static_cast<int>(state.range(0)));
-    std::vector<double> map = phaseMap();
-    const cv::Mat phase(kMapSize, kMapSize, CV_64F, map.data());
-    for (auto _ : state) {
+    Maps maps = newRegionMaps();
+    size_t i = 0;
+    for (auto _ : state) {
+        const cv::Mat phase(kMapSize, kMapSize, CV_64F, maps[i++ % maps.size()].data());
         const cv::Mat grid = MirrorKit::resamplePhaseMap(phase, w, w - 3);
         benchmark::DoNotOptimize(grid.data);
     }
@@ -273,6 +298,12 @@
 template <typename Send>
 void sensorLoop(benchmark::State& state, Send send) {
     SensorMaps maps;
+    // The last map goes first, off the clock: the region is then remembered when map 0 arrives, and no timed send
+    // pays for a region that another benchmark left behind.
+    if (send(maps.next(kSensorMaps - 1)) != NO_ERR) {
+        state.SkipWithError("the surface was not sent");
+        return;
+    }
     int k = 0;
     for (auto _ : state) {
         state.PauseTiming();
